When a `quorest sim` run with live or scripted input fails after its first scene has loaded, the fault is a line on standard error and no report is written, so the state and watched fields at that moment are lost. A run whose awaited scene never comes does write a report, but the reason is only on standard error.

In both cases the report should be written, to its file or standard output, with a `failure` entry giving `kind`, `message`, `scene` and `frames`. Messages on standard error and exit statuses should stay as they are.

A headless run exists for its report, and the report goes missing in the case where it would help most. In `runSim` the live branch is simply `report = game.run();`, and `writeReport` comes only after that. If `run()` throws, control leaves the function at once, the handlers in `main` print one line, and the process ends with status 1. Nothing reaches the report file or standard output.

The awaited-scene case has a milder form of the same problem. The branch notes the miss in `missedScene`, the report is written, and only then does the program print that the scene did not come and return 1. Nothing in `runSim` puts that reason into the JSON. Whoever keeps only the report has to infer the failure from the final state.

There is a side effect for named files. A fault never gets as far as opening the file, so a report from an earlier run under the same name stays in place and looks current. A tool that reads the file without checking the exit status would read the wrong run. Writing a report for the faulted run also replaces that old file.

The game object makes this easy to fix. `HeadlessGame` has a public `report()` besides `run()`, and `game` is still alive in the block where `run()` throws. So I catch the exception right there, take the report from the game, add the failure, write it, and rethrow with a plain `throw;`. The original exception still reaches `main` with its type intact, so the line on standard error and status 1 come from the same place as today.

I considered storing the exception in a `std::exception_ptr` and letting the normal path write the report. That would put a fourth outcome into the tail of `runSim`, which already handles a failed write, a missed scene and a replay mismatch. The failed write returns 1 early, so the stored fault would need special care not to be swallowed there. Handling it inside the catch block avoids that: if the report cannot be written, `writeReport` prints its own message, and the fault is still rethrown and printed after it.

The reason in the report should match the text on standard error, and that text depends on the exception type. Today the distinction lives in four handlers in `main`, three of which print the same format, while `SceneDataFault` gets the prefix "fault in the scene data: ". If I repeated that choice in `runSim`, the two could drift apart. I therefore move it into one function that turns a `std::exception` into a kind and a message, and `main` keeps a single handler that prints the result. `SceneError`, `SceneDataFault` and `ContentError` all derive from `std::runtime_error`, so one `const std::exception&` handler catches what the four did.

The kind is a short fixed word, so a script can test it without matching prose: `scene-file`, `scene-data`, `content`, `missed-scene`, and `error` for everything else. Next to it go the message, the name of the active scene and the frame count from the host. The count is whatever the host has counted when the fault arrives. Whether the frame that faulted is included depends on where the host increments it, and that still has to be checked before anyone relies on it to the exact frame.

Take a run with `reportFile` set to `out.json` in which a component throws a `SceneDataFault` whose text is `no object "Bar"` some frames into a scene called `Battle`. Under the present lines standard error gets `quorest: fault in the scene data: no object "Bar"`, the status is 1 and `out.json` is untouched. Under the new lines the standard error line and the status are the same, and `out.json` holds the report with `failure.kind` equal to `scene-data`, `failure.message` equal to the printed text without the `quorest: ` prefix, and `failure.scene` equal to `Battle`.

Now take a run waiting for the scene `Result` with `steps` at 600, where the scene does not come. Today's line is `quorest: scene "Result" did not come within 600 fixed steps`, with status 1. Both stay, and the report gains a `failure` entry of kind `missed-scene` with that sentence. With `steps` at -1 the sentence names 1000000, as it does now, because the same fallback value goes into the message. I build the text once, where the miss is noticed, and use it for both outputs.

A fault can also come before any scene exists, for instance when the first scene file is broken. There is then no state worth reporting, and `scene()` dereferences a pointer that is still null. I ask `hasScene()` first, and without a scene the program behaves as it does today: message, status 1, no report. Errors from reading the script or constructing the game happen before the new `try` and do not change either.

Taking the report after a fault can itself go wrong, since the frame was abandoned partway. `report()` probably only reads state, but I do not want a second exception to hide the first. The function that writes the failed report therefore catches its own errors, prints why there is no report, and returns, after which the first exception continues. The library's `dump` also throws by default on text that is not valid UTF-8, and an exception message may contain a file name in any encoding. For this report I ask `dump` to replace bad bytes instead.

Replays stay as they are. `replayRecording` returns a finished report and keeps its game to itself, so a fault inside it leaves no game to ask for its state. Rebuilding that function's work in `runSim` just to reach the game would duplicate the comparison with the recording's end state. I note this in a comment in the replay branch. A replay that ends differently already says so under `replay` in its report.

One change is visible to anyone who pipes the output: with the report going to standard output, a run that faults after loading a scene now prints JSON there, where it used to print nothing. That is the purpose of the change. A successful run gets no `failure` entry at all, so its report has the same content as before, and the presence of the key alone tells a reader that the run failed.

Tests should pin down four cases. A component that faults after the first scene loads gives status 1, the unchanged line on standard error and a report whose `failure.kind` is `scene-data`. A missed scene gives status 1 and `missed-scene`, with the step limit checked both when given and when left out. A broken first scene writes no report. A successful run has no `failure` key. It is also worth running a fault with an unwritable report path, where both messages should appear and the status should be 1.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "game/register.h"
@@ -18,6 +21,26 @@
 using namespace quorest;
 
 namespace {
+
+// Why a run failed: a fixed word that a script can test for, and the text for a reader.
+struct RunFailure {
+    std::string kind;
+    std::string message;
+};
+
+// An exception as a failure, worded the same for standard error and for the report. What is none
+// of the program's own types is filed as "error".
+RunFailure describeFailure(const std::exception& e) {
+    if (dynamic_cast<const SceneError*>(&e)) return {"scene-file", e.what()};
+    if (dynamic_cast<const SceneDataFault*>(&e))
+        return {"scene-data", std::string("fault in the scene data: ") + e.what()};
+    if (dynamic_cast<const ContentError*>(&e)) return {"content", e.what()};
+    return {"error", e.what()};
+}
+
+void printFailure(const RunFailure& failure) {
+    std::fprintf(stderr, "quorest: %s\n", failure.message.c_str());
+}
 
 #ifdef QUOREST_HAVE_SDL
 // The window's configuration from the command line: the shared part as
@@ -70,14 +93,39 @@
     return ok;
 }
 
+// Adds the "failure" entry, which only the report of a failed run has. The game must have a scene
+// loaded; "frames" is the host's count at the time of the call.
+void noteFailure(nlohmann::ordered_json& report, const RunFailure& failure, headless::HeadlessGame& game) {
+    nlohmann::ordered_json& entry = report["failure"];
+    entry["kind"] = failure.kind;
+    entry["message"] = failure.message;
+    entry["scene"] = game.runtime().scene().name();
+    entry["frames"] = game.host().frames();
+}
+
+// The report of a run that an exception ended, with the state the game was left in. It never
+// throws a std::exception itself, so the caller can go on with the one that ended the run.
+void writeFailedReport(const std::string& file, headless::HeadlessGame& game, const RunFailure& failure) {
+    try {
+        nlohmann::ordered_json report = game.report();
+        noteFailure(report, failure, game);
+        // The message may hold a file name that is not UTF-8, which a plain dump() refuses.
+        writeReport(file, report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorest: cannot report the state of the failed run: %s\n", e.what());
+    }
+}
+
 // Returns the exit status: 0 for a good run, 1 when the report cannot be written or the awaited
-// scene did not come, 3 when a replay ends differently from its recording.
+// scene did not come, 3 when a replay ends differently from its recording. An exception that ends
+// the run is passed on to the caller.
 int runSim(app::Options& o, const ComponentRegistry& registry) {
     nlohmann::ordered_json report;
     bool replayMatches = true;
-    std::string missedScene;
+    std::optional<RunFailure> missed;
     if (!o.replay.empty()) {
-        // A window recording, replayed with its own deltas and input.
+        // A window recording, replayed with its own deltas and input. replayRecording keeps its
+        // game to itself, so an exception from it leaves no state to report.
         if (!o.scriptFile.empty() || o.sim_.steps >= 0 || !o.sim_.untilScene.empty() || !o.sim_.sets.empty())
             throw std::runtime_error("--replay takes its input, length and store from the recording: no --script, --steps, --until-scene or --set");
         report = headless::replayRecording(registry, o.sim_, record::read(o.replay));
@@ -86,17 +134,27 @@
         // The script has to be in the settings before the game is constructed from them.
         if (!o.scriptFile.empty()) o.sim_.script = headless::readScript(o.scriptFile);
         headless::HeadlessGame game(registry, o.sim_);
-        report = game.run();
+        try {
+            report = game.run();
+        } catch (const std::exception& e) {
+            // Without a scene the game never began, and there is no state to report.
+            if (game.runtime().hasScene()) writeFailedReport(o.reportFile, game, describeFailure(e));
+            throw;
+        }
         // The miss is only noted here, so that the report is still written before the run is
         // declared failed.
-        if (game.missedUntilScene()) missedScene = o.sim_.untilScene;
+        if (game.missedUntilScene()) {
+            // A negative step count means none was given, and the message then names the limit of
+            // 1000000.
+            const long long limit = o.sim_.steps < 0 ? 1000000LL : o.sim_.steps;
+            missed = RunFailure{"missed-scene", "scene \"" + o.sim_.untilScene + "\" did not come within " +
+                                                    std::to_string(limit) + " fixed steps"};
+            noteFailure(report, *missed, game);
+        }
     }
     if (!writeReport(o.reportFile, report.dump(2) + "\n")) return 1;
-    if (!missedScene.empty()) {
-        // A negative step count means none was given, and the message then names the limit of
-        // 1000000.
-        std::fprintf(stderr, "quorest: scene \"%s\" did not come within %lld fixed steps\n", missedScene.c_str(),
-                     o.sim_.steps < 0 ? 1000000LL : o.sim_.steps);
+    if (missed) {
+        printFailure(*missed);
         return 1;
     }
     if (!replayMatches) {
@@ -129,16 +187,10 @@
         o.sim_.steps = 500;
         return runSim(o, registry);
 #endif
-    } catch (const SceneError& e) {
-        std::fprintf(stderr, "quorest: %s\n", e.what());
-    } catch (const SceneDataFault& e) {
-        std::fprintf(stderr, "quorest: fault in the scene data: %s\n", e.what());
-    } catch (const ContentError& e) {
-        std::fprintf(stderr, "quorest: %s\n", e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorest: %s\n", e.what());
+        printFailure(describeFailure(e));
     }
-    // Each handler above falls through to here, so every reported exception ends the program with
+    // The handler above falls through to here, so every reported exception ends the program with
     // status 1.
     return 1;
 }
